The storage cases for the operation log are meant to hold the mapped file and the server table to the same promises, but durability is barely part of them. The killed-writer case asks for a sync log, yet on the mapped storage it silently gets one with the default settings, so its "sync" round tests nothing new there. The other shared cases run only with process durability. Please run the shared cases on both storages with both durabilities, kill the writer at both moments in each combination, and cover one log written with different durabilities. Existing test names should stay valid.

The gap starts in `make_log`. It takes a `Durability` argument and passes it to `ServerOperationLog`, but the mapped branch builds `MappedOperationLog(unit, settings())` and ignores the argument. The mapped log takes its durability from the settings it is given, and the fixture's plain `start()` uses the folder's defaults, where durability is `Durability::kProcess`. So a caller that asks for a sync mapped log gets a process one, and nothing says so.

The killed-writer case is where this matters. It loops over `kProcess` and `kSync` and labels each round with `SCOPED_TRACE`. On the mapped storage the round labelled "sync" writes with exactly the same settings as the round labelled "process". If the mapped file's sync path lost an acknowledged record, this case would still pass.

The same loop has a second weakness, because it ties the moment of the kill to the durability. `at_once` is true only for `kProcess`, so a process writer is killed only right after its 21st record and a sync writer only mid-stream. The two questions are independent, and the server never answers two of the four combinations.

I make durability a part of the test parameter, next to the storage. The alternative is to repair the mapped branch and leave the loop in the one case that has it. That would fix the wrong label, but ordering, pruning and importing would still run only with `kProcess`, because a bare `make_log()` defaults to it. The interface makes its promises for every storage whatever the durability, so the table of cases is the natural place for it.

The parameter becomes a small struct, `Variant`, with a storage and a durability, and four values are instantiated. I prefer this to a tuple because `GetParam().storage` says what it reads. A case that calls `make_log()` without an argument now gets the durability of its variant, so the bodies of most cases need no change.

For the mapped branch I need a `Settings` object with the right durability. `MappedOperationLog` requires the settings to outlive the log, so a local copy inside `make_log` would leave a dangling pointer. The fixture therefore keeps one copy per durability in a `std::map`, whose elements stay where they are when another is inserted. The logs are locals of the test bodies, so they are gone before the fixture and its map are.

I could also start the installation itself with the variant's durability. That changes the record manager's process-wide settings as well, which these cases do not need. It also would not help a case that wants two durabilities at once, so copies of the settings are the narrower tool.

The less obvious consequence is in `schema_of_test`. It builds "log_" plus the test's name, including the parameter suffix, and cuts the result to 48 characters. With one server variant a lost suffix is harmless. With two, a long test name gives both the same schema on the same server, and the second would find the first one's records.

Take `AWriterKilledRightAfterAnAcknowledgedRecordLosesNothing`. Under the present code both `/Server` and `/ServerSync` would give `log_awriterkilledrightafteranacknowledgedrecordl`. If the name is cut before its suffix instead, they give `log_awriterkilledrightafteranacknowledged_server` and `log_awriterkilledrightafteranacknowle_serversync`. Both are still 48 characters long. A test without a slash in its name keeps the schema it has today, since its variant part is empty.

In the killed-writer case the loop now runs over the moment of the kill, and the durability comes from the variant. The old combinations, process right after the 21st record and sync mid-stream, are still there, and the two crossed ones join them. The checks stay as they are: exactly 21 acknowledged records for the first kill, and at most one record beyond the acknowledged ones for either. The kill right after an acknowledged record still comes first, so a slot left behind by the mid-stream kill cannot precede another round.

As a concrete input, consider the mapped storage and the mid-stream kill. Today that round is traced as "sync", but the writer's settings say `kProcess`. Afterwards it runs twice: in `Mapped` with `kProcess`, and in `MappedSync` with settings that really say `kSync`. A failure then names both the variant and the moment.

One situation belongs to neither durability alone: two writers of one log whose settings differ, which can happen because each process reads its own settings. I add a case with one handle of the variant's durability and one of the other, appending in turn for 20 rounds. Both handles must then read 40 records that alternate between "Mine" and "Theirs", with times 0, 0, 1, 1 and so on. This rests on the documented promise that the log keeps the order in which writers took their places, and that several log objects in one process may append.

Test names deserve some care, since someone may filter on them. The process variants keep the suffixes `Mapped` and `Server`, and the sync ones are `MappedSync` and `ServerSync`. An existing filter for an exact name still selects the same storage and durability. In the killed-writer case such a filter selects both kill moments, but no longer a sync server round, which now lives under `ServerSync`.

The price is run time, because each sync append waits for the disk before it answers. The cases that append many records will probably be noticeably slower in their sync variants on a slow disk. I accept that rather than shrink them, because smaller counts would weaken what they check. The prune case only needs to read the storage from the struct, and its stricter expectation for the server then applies to both server variants.

@@ -1,7 +1,7 @@
-// The operation log's promises on each of its storages, from one table of
-// cases: the mapped file and the table on a real PostgreSQL server (started
-// by this program through scripts/pg-server). A storage that breaks a
-// promise fails the same case as the other would.
+// The operation log's promises on each of its storages and with each
+// durability, from one table of cases: the mapped file and the table on a
+// real PostgreSQL server (started by this program through scripts/pg-server).
+// A storage that breaks a promise fails the same case as the other would.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -45,32 +45,59 @@
 }
 
 // The schema of the running test: every test has an installation of its own.
+// A long name is cut before its variant ("/ServerSync"), which stays whole,
+// as the variants of one test share the server.
 std::string schema_of_test() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string s = std::string("log_") + info->name();
+  constexpr std::size_t kLongest = 48;
+  const std::string prefix = "log_";
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string variant;
+  const std::size_t slash = test.rfind('/');
+  if (slash != std::string::npos) {
+    variant = test.substr(slash);
+    test.resize(slash);
+  }
+  std::string s = prefix + test.substr(0, kLongest - prefix.size() - variant.size()) + variant;
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return static_cast<char>(std::isalnum(c) ? std::tolower(c) : '_');
   });
-  return s.substr(0, 48);
+  return s;
 }
 
 enum class Storage { kMapped, kServer };
 
-class LogStorageTest : public SuiteWorld, public ::testing::WithParamInterface<Storage> {
+// What a case runs on: a storage, and the durability its logs write with.
+struct Variant {
+  Storage storage;
+  Durability durability;
+};
+
+class LogStorageTest : public SuiteWorld, public ::testing::WithParamInterface<Variant> {
  protected:
   void SetUp() override {
     SuiteWorld::SetUp();
-    if (GetParam() == Storage::kServer) VELTRANO_NEED_PG_SERVER();
+    if (GetParam().storage == Storage::kServer) VELTRANO_NEED_PG_SERVER();
     start();
   }
 
-  // A new handle on the test's log, as another run unit or process has it.
-  std::unique_ptr<OperationLog> make_log(Durability durability = Durability::kProcess) {
-    if (GetParam() == Storage::kServer)
+  // A new handle on the test's log, as another run unit or process has it,
+  // with the variant's durability or the one given.
+  std::unique_ptr<OperationLog> make_log() { return make_log(GetParam().durability); }
+  std::unique_ptr<OperationLog> make_log(Durability durability) {
+    if (GetParam().storage == Storage::kServer)
       return std::make_unique<ServerOperationLog>(server().socket_connection(), schema_of_test(),
                                                   "OPLOG.DAT", durability);
-    return std::make_unique<MappedOperationLog>(unit, settings());
-  }
+    return std::make_unique<MappedOperationLog>(unit, settings_with(durability));
+  }
+
+  // The installation's settings with another durability. The mapped log
+  // keeps a reference to its settings, so they live as long as the test.
+  const Settings& settings_with(Durability durability) {
+    Settings& changed = by_durability.try_emplace(durability, settings()).first->second;
+    changed.durability = durability;
+    return changed;
+  }
+  std::map<Durability, Settings> by_durability;
 
   std::vector<OperationLog::Entry> entries(bool newest_first = false) {
     std::vector<OperationLog::Entry> out;
@@ -85,12 +112,19 @@
   }
 };
 
-std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
-  return info.param == Storage::kServer ? "Server" : "Mapped";
+// The storage alone names the default durability: "Server", "ServerSync".
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name = info.param.storage == Storage::kServer ? "Server" : "Mapped";
+  if (info.param.durability == Durability::kSync) name += "Sync";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LogStorageTest,
-                         ::testing::Values(Storage::kMapped, Storage::kServer), storage_name);
+                         ::testing::Values(Variant{Storage::kMapped, Durability::kProcess},
+                                           Variant{Storage::kMapped, Durability::kSync},
+                                           Variant{Storage::kServer, Durability::kProcess},
+                                           Variant{Storage::kServer, Durability::kSync}),
+                         variant_name);
 
 TEST_P(LogStorageTest, ANewLogHasNoRecordsAndKeepsThemInTheOrderOfTheAppends) {
   EXPECT_TRUE(entries().empty()) << "no log yet: no records";
@@ -163,11 +197,42 @@
   EXPECT_EQ(next_time.size(), static_cast<std::size_t>(kWriters));
 }
 
+// Each process reads its own settings, so the writers of one log may differ
+// in their durability: the order is that of the appends all the same.
+TEST_P(LogStorageTest, WritersOfDifferentDurabilityShareOneLogInTheOrderOfTheAppends) {
+  const Durability other =
+      GetParam().durability == Durability::kSync ? Durability::kProcess : Durability::kSync;
+  auto mine = make_log();
+  auto theirs = make_log(other);
+  constexpr uint64_t kRounds = 20;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    LogRecord first = log_record("Mine", i);
+    ASSERT_EQ(mine->append(first.data()), 0) << i;
+    LogRecord second = log_record("Theirs", i);
+    ASSERT_EQ(theirs->append(second.data()), 0) << i;
+  }
+  // Both handles read the records of both.
+  for (OperationLog* log : {mine.get(), theirs.get()}) {
+    SCOPED_TRACE(log == mine.get() ? "mine" : "theirs");
+    uint64_t count = 0;
+    EXPECT_EQ(log->for_each(false,
+                            [&](const OperationLog::Entry& e) {
+                              EXPECT_EQ(program_of(e), count % 2 == 0 ? "Mine" : "Theirs") << count;
+                              EXPECT_EQ(time_of(e), count / 2) << count;
+                              ++count;
+                              return true;
+                            }),
+              0);
+    EXPECT_EQ(count, 2 * kRounds);
+  }
+}
+
 // A writer killed with SIGKILL at a moment it does not choose, right after
-// a record it was told is kept: every such record is there, in its order.
+// a record it was told is kept or while it goes on writing: every such
+// record is there, in its order.
 TEST_P(LogStorageTest, AWriterKilledRightAfterAnAcknowledgedRecordLosesNothing) {
-  for (const Durability durability : {Durability::kProcess, Durability::kSync}) {
-    SCOPED_TRACE(durability == Durability::kSync ? "sync" : "process");
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "right after a record" : "mid-stream");
     const uint64_t before = entries().size();
     void* page = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -175,7 +240,7 @@
     auto* acknowledged = new (page) std::atomic<uint64_t>(0);
     constexpr uint64_t kFailed = ~uint64_t{0};
     Forked writer([&](const Channel& ch) {
-      auto log = make_log(durability);
+      auto log = make_log();
       for (uint64_t i = 0;; ++i) {
         LogRecord record = log_record("Writer", i);
         if (log->append(record.data()) != 0) {
@@ -192,7 +257,6 @@
     });
     // Once right after the 21st record, or else mid-stream.
     ASSERT_TRUE(writer.channel().wait());
-    const bool at_once = durability == Durability::kProcess;
     if (!at_once) {
       writer.channel().signal();
       while (acknowledged->load() < 60) std::this_thread::yield();
@@ -229,7 +293,7 @@
   const uint64_t dropped = records.size() - all.size();
   EXPECT_EQ(pruned.records, dropped);
   EXPECT_LE(dropped, kJanuary);
-  if (GetParam() == Storage::kServer) {
+  if (GetParam().storage == Storage::kServer) {
     EXPECT_EQ(dropped, kJanuary);
   }
   for (std::size_t i = 0; i < all.size(); ++i)
